The tests reach finding the end of the header, reading the head and working out the body framing solely through ParseRequest, so a mistake in one of them shows up only as a wrong overall result. Please test these steps directly as well. Also check that the target and version come back as sent, that a body of exactly the size limit is accepted both with a declared length and in chunks, that chunked refusals are the same byte by byte as in one piece, and that a request counts as incomplete at every shorter length. The parser itself must not change.

The parser has a public step for each part of the work. HeaderEnd finds the blank line, ParseHead reads the request line and the header fields, BodyFraming decides how the body is delimited, and ChunkedDecoder takes chunked bytes as they arrive. ParseRequest combines them. The server probably calls the steps separately, because it reads from a connection and does not have the whole request at once, so each step deserves expectations of its own.

The need comes from how ParseRequest reports its result. It returns a status, a complete flag and a count of consumed bytes. If HeaderEnd were wrong by two bytes, the failure would appear as a strange status or body, and the reader of the test would have to work out which step caused it. A table on HeaderEnd itself states the position directly.

For HeaderEnd, the useful values are small enough to count by hand. GET / HTTP/1.1 is 14 bytes, so with its CRLF and the blank line the header ends at 18. A POST with the same target is one byte longer and ends at 19, even when the body contains a blank line of its own. That second case checks that the first blank line is the one that counts.

Bare line feeds need care here. The contract says that a line ending in a bare LF is no blank line, so a header finished by a lone LF has no end yet. A field line that ends in a bare LF and is followed by a real CRLF line is different: the end is found there, at 23, and refusing the line is left to ParseHead. I want both cases in the table, because they look alike and have opposite answers.

ParseHead gets one dense example rather than a table. Its target has an escape and a query, its version is HTTP/1.0, and it repeats one header name in two spellings. The target must stay as sent while the path is decoded to /v1/login. The lookup must return the first value, and both values must still be stored. The head declares 14 body bytes, but the request's body stays empty, since reading the head does not read the body.

In the existing loop over good requests, the method and path are compared, but nothing next to them looks at target or version. I could give the case struct two more fields, but that would touch every row and repeat text that is already in bytes. Joining method, target and version with single spaces must give back the first line of the input, so one comparison covers both fields for every row.

BodyFraming is where the limit on a declared length matters. A value over the limit gives 413, so 1024 must be accepted with the test's limit of 1024, and 1025 must be refused. I build the fields through ParseHead instead of filling the headers map by hand, so that BodyFraming receives what it gets in real use. The assertion that the head itself is fine also makes clear that any refusal comes from the framing step.

The kind is only meaningful when the status is 0, and the length only when the kind is Length. I therefore compare the kind on accepted rows and the length on Length rows. Expecting particular values in the other fields of a refused Framing would pin down something the contract does not promise. The rows also include a length of 0, which counts as no body, two equal lengths, and a length together with a chunked coding, which is unreadable and gives 400.

The same limit deserves a check through the whole parser. The name username= takes 9 bytes, so a value of kMaxBody - 9 letters makes a body of exactly 1024 bytes. The new row expects that value back in full, which also shows that nothing is cut at the boundary.

The incomplete test currently tries three cuts of the request with a declared length: at 10, just after the blank line, and one byte before the end. The chunked string beside it is only parsed whole. A parser that treated the last chunk's size line as the end, without waiting for the blank line after it, would pass that loop untouched.

I would rather cut both requests at every length. In the chunked string, the first request takes 70 bytes, so the cuts run from 0 to 69. At 68 the input ends just after 0 and its CRLF, and complete must still be false. At 70 it is true. The three old positions are all among the cuts of the other request, so no check is lost. Parsing the chunked string has to move ahead of the loop, because p.consumed says where its first request ends. A few hundred short parses should cost very little.

For ChunkedDecoder, decoding byte by byte is already compared with a single feed, but only for a good body. Refusals can depend on the pieces too, because a size line arriving one character at a time has to be gathered before it is judged. The new table feeds each input both ways and expects the same status from both decoders, and it expects Done to be true exactly when the status is 0.

The chunk sizes come from the limit as well. A first chunk of 300 in hex is 768 bytes, and a second one of 100 is 256, which together make 1024 and must be accepted. With 101 as the second size, the total would be 1025, and the answer is 413 at the size line, before any of that chunk's data. I stop feeding single bytes once a status is set, because a decoder that has failed has no further use for input. I leave the amount taken on an error unchecked, since the contract only says that it may be fewer bytes than were given.

What remains is small. The new tests name std::optional, and the test code uses std::string_view and the fixed-width integers, so I include those headers directly instead of relying on the API headers to bring them in. The comment at the top should also say that the steps are tested by themselves. I leave the parser alone, because each expectation follows from its documented contract or from results that the tests already require.

@@ -1,9 +1,14 @@
 // The local API's HTTP parser and reply writer on bytes alone: requests as clients send
 // them (query, URL-encoded and multipart forms, chunked bodies), malformed and oversized
-// ones with the status they get, and the reply's framing.
+// ones with the status they get, and the reply's framing. The steps under ParseRequest (header
+// end, head, body framing, chunked decoding) are tested by themselves as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,79 @@
 std::string post(const std::string& target, const std::string& contentType, const std::string& body) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(HeaderEnd, JustPastTheFirstBlankLine) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::size_t> want;
+  };
+  // GET / HTTP/1.1 is 14 bytes; its CRLF and the blank line make 18. A field line with a bare LF
+  // does not hide the blank line after it: refusing that line is the work of ParseHead.
+  const Case cases[] = {
+      {"no header fields", "GET / HTTP/1.1\r\n\r\n", 18},
+      {"a blank line in the body does not count", "POST / HTTP/1.1\r\n\r\na\r\n\r\n", 19},
+      {"bare LF before the blank line", "GET / HTTP/1.1\r\nX: 1\n\r\n", 23},
+      {"bare LF for the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\n", std::nullopt},
+      {"nothing yet", "", std::nullopt},
+      {"request line alone", "GET / HTTP/1.1\r\n", std::nullopt},
+      {"half of the blank line", "GET / HTTP/1.1\r\n\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderEnd(c.bytes), c.want);
+  }
+}
+
+// The head is read before any of the body is there: the declared 14 bytes are not missed here.
+TEST(ParseHead, RequestLineAndFields) {
+  HeadResult head = ParseHead(
+      "POST /v1/%6Cogin?source_id=7 HTTP/1.0\r\nContent-Length: 14\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+  ASSERT_EQ(head.status, 0);
+  const Request& r = head.request;
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/v1/%6Cogin?source_id=7");
+  EXPECT_EQ(r.version, "HTTP/1.0");
+  EXPECT_EQ(r.path, "/v1/login");
+  EXPECT_EQ(r.get_header_value("X-TAG"), "one") << "the first value wins";
+  EXPECT_EQ(r.headers.count("X-TAG"), 2u) << "both values are kept";
+  EXPECT_EQ(r.body, "");
+}
+
+TEST(BodyFraming, KindLengthAndStatus) {
+  using Kind = Framing::Kind;
+  struct Case {
+    std::string name;
+    std::string fields;
+    Kind wantKind;             // compared when wantStatus is 0
+    std::uint64_t wantLength;  // compared for Kind::Length
+    int wantStatus;
+  };
+  const Case cases[] = {
+      {"no body fields", "", Kind::None, 0, 0},
+      {"length 0 is no body", "Content-Length: 0\r\n", Kind::None, 0, 0},
+      {"length", "Content-Length: 14\r\n", Kind::Length, 14, 0},
+      {"equal lengths", "Content-Length: 3\r\nContent-Length: 3\r\n", Kind::Length, 3, 0},
+      {"exactly the cap", "Content-Length: " + std::to_string(kMaxBody) + "\r\n", Kind::Length, kMaxBody, 0},
+      {"one byte over the cap", "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n", Kind::None, 0, 413},
+      {"chunked", "Transfer-Encoding: Chunked\r\n", Kind::Chunked, 0, 0},
+      {"length and chunked", "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n", Kind::None, 0, 400},
+      {"length not a number", "Content-Length: abc\r\n", Kind::None, 0, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadResult head = ParseHead("POST / HTTP/1.1\r\n" + c.fields + "\r\n");
+    ASSERT_EQ(head.status, 0) << "the refusal belongs to the framing";
+    Framing f = BodyFraming(head.request, kMaxBody);
+    EXPECT_EQ(f.status, c.wantStatus);
+    if (c.wantStatus == 0) {
+      EXPECT_EQ(f.kind, c.wantKind);
+    }
+    if (c.wantKind == Kind::Length) {
+      EXPECT_EQ(f.length, c.wantLength);
+    }
+  }
 }
 
 TEST(ParseRequest, GoodRequests) {
@@ -91,6 +169,10 @@
       {"equal repeated Content-Length", "POST /v1/login HTTP/1.1\r\nContent-Length: 3\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 3\r\n\r\na=1",
        "POST", "/v1/login", {{"a", "1"}}, {}},
+      // username= takes 9 bytes of the cap.
+      {"a body of exactly the cap",
+       post("/v1/login", "application/x-www-form-urlencoded", "username=" + std::string(kMaxBody - 9, 'a')), "POST",
+       "/v1/login", {{"username", std::string(kMaxBody - 9, 'a')}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +183,9 @@
     // would be taken for the start of the next request.
     EXPECT_EQ(p.consumed, c.bytes.size());
     EXPECT_EQ(p.request.method, c.wantMethod);
+    // Target and version are kept as sent, so the three words give the request line again.
+    EXPECT_EQ(p.request.method + " " + p.request.target + " " + p.request.version,
+              c.bytes.substr(0, c.bytes.find("\r\n")));
     EXPECT_EQ(p.request.path, c.wantPath);
     for (const auto& [k, v] : c.wantForm) {
       EXPECT_EQ(FormValue(p.request, k), v) << "form " << k;
@@ -199,14 +284,19 @@
   const std::string whole = post("/v1/login", "application/x-www-form-urlencoded", "username=alice");
   const std::string chunked =
       "POST /v1/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nalice\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-  // The cuts fall inside the request line (POST /v1/l), right after the blank line with no body
-  // yet, and one byte before the end, where 13 of the 14 body bytes are there.
-  for (std::size_t cut : {std::size_t{10}, whole.find("\r\n\r\n") + 4, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(ParseRequest(whole.substr(0, cut), kMaxBody).complete);
-  }
   ParsedRequest p = ParseRequest(chunked, kMaxBody);
   ASSERT_TRUE(p.complete);
+  // Every shorter length is tried: inside the request line, right after the blank line with no
+  // body yet, inside the body, and for the chunked request also after the last chunk's size line,
+  // where just the closing blank line is missing.
+  for (const std::string& bytes : {whole, chunked.substr(0, p.consumed)}) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(ParseRequest(bytes.substr(0, cut), kMaxBody).complete);
+    }
+    EXPECT_TRUE(ParseRequest(bytes, kMaxBody).complete);
+  }
   EXPECT_EQ(p.request.body, "alice");
   EXPECT_EQ(chunked.substr(p.consumed), "GET / HTTP/1.1\r\n\r\n") << "the next request is left alone";
 }
@@ -240,6 +330,40 @@
   EXPECT_EQ(bytewise.Status(), 0);
   EXPECT_EQ(bytewise.Body(), whole.Body());
   EXPECT_EQ(total, used);
+}
+
+// A refusal must not depend on the pieces either, and the cap itself is still allowed.
+TEST(ChunkedDecoder, PiecesGetTheStatusOfTheWhole) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int want;
+  };
+  // 0x300 + 0x100 is 1024, the cap. With 0x101 the size line alone settles the refusal.
+  const std::string first = "300\r\n" + std::string(0x300, 'a') + "\r\n";
+  const Case cases[] = {
+      {"exactly the cap", first + "100\r\n" + std::string(0x100, 'a') + "\r\n0\r\n\r\n", 0},
+      {"one byte over the cap", first + "101\r\n", 413},
+      {"size beyond 64 bits", "ffffffffffffffffff\r\n", 413},
+      {"size not hex", "zz\r\n", 400},
+      {"data longer than its size", "1\r\nab\r\n0\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedDecoder whole(kMaxBody);
+    whole.Feed(c.bytes);
+    ChunkedDecoder bytewise(kMaxBody);
+    for (std::size_t i = 0; i < c.bytes.size() && bytewise.Status() == 0; ++i) {
+      bytewise.Feed(std::string_view(c.bytes).substr(i, 1));
+    }
+    for (ChunkedDecoder* d : {&whole, &bytewise}) {
+      EXPECT_EQ(d->Status(), c.want);
+      EXPECT_EQ(d->Done(), c.want == 0);
+      if (c.want == 0) {
+        EXPECT_EQ(d->Body(), std::string(kMaxBody, 'a'));
+      }
+    }
+  }
 }
 
 TEST(WriteResponse, FramingOfTheReply) {
